When the server is at its session limit, a refused session initiate briefly raises the shared session count above that limit. If another client ends its session at that moment, a third client asking for the freed place is told that all sessions are in use and is dropped, although a place is free. A refused client must not affect the count. While reworking this, also settle the inactivity time of a request in a single spot, because today it is assembled differently for each kind of request. Apart from the wrong refusals, clients should get the same answers and times as now.

The counter sessions_ is shared between clients and is atomic, so I have to assume that several ServerSession objects change it at the same time. Today initiate() calls fetch_add(1) first and compares the old count with limits_.max_sessions afterwards. When the old count is already at the limit, it calls fetch_sub(1) and answers kSessionsInUse with finish set. Each of these operations is atomic, but the pair is not, and between them the counter includes a client that never gets a session.

That gap matters when a session ends inside it. Take a limit of 4 and a count of 4. Client E sends an initiate, fetch_add returns 4, and the counter stands at 5. Before E undoes its increment, client D closes, and the counter drops to 4 although only 3 sessions are open. Client F now sends an initiate, its fetch_add also returns 4, and F is refused. After both refused clients subtract again, the counter reads 3, so there was room for F the whole time.

The refusal is costly for F because the Outcome also has finish set, which tells the caller that the client is done with once the answer has gone. F therefore loses its connection as well as its initiate. The counter itself recovers, so nothing afterwards would show what happened.

The cure is to increment only when the count is below the limit, as one atomic step. take_place() loads the count, and while it is below max_sessions it tries compare_exchange_weak from open to open + 1. If the exchange fails, open holds the current count and the loop condition checks it against the limit again. A refused client writes nothing to the counter at all. In the example, E reads 4 and is refused, D lowers the counter to 3, and F exchanges 3 for 4 and gets its session.

I also consider a mutex around the check and the increment. It would have to be shared by every client, just as the counter is, and the constructor receives only the device, the counter and the limits, so the callers would have to change. The exchange loop needs nothing but the atomic that is already there. The weak form may fail without a real conflict, but inside a loop that only costs another round.

At the boundaries the rule stays what it was. The old test refuses when the previous count is greater than or equal to the limit, and the new loop admits when the count is less than the limit. With a limit of 4, a count of 3 is admitted and a count of 4 is refused in both versions. A count that is already above the limit for some other reason is refused too, and with the loop it stays untouched.

Giving the place back is the other half of the same rule, so I put give_place() next to take_place() and let end() use it. end() returns at once when session_ is false, and otherwise clears the flag and gives the place back. That keeps the guarantee its comment describes: the destructor's call after a close does not subtract a second time. Flag and counter still change together, in initiate() on the way in and in end() on the way out.

The second awkward part is the inactivity time. handle() sets it before looking at the version and the id, then combines it with the results of the two helpers in two different ways. For an initiate it fills the time in only when initiate() has left it unset, and for token passing it overwrites whatever pass() returns. initiate() in turn sets the time itself when it grants a session. To know which time a request yields, I have to follow all of these paths.

Underneath there is one simple rule. A request restarts the timer if the client has a session before it or after it, and the time is always the current inactivity_ms_. An initiate that grants a session updates inactivity_ms_, so reading the member after the request gives the new time. A refused initiate leaves the member alone, so an already open session goes on with its old time. handle() can therefore remember session_ in had_session, carry out the request, and set the time once at the end.

Checking session_ only at the end would be shorter, but it would change the answer to a close. Today a close within a session still carries the session's time, because the time is set before end() runs. After end() the flag is false, so only had_session preserves that. Checking only the earlier value would be wrong in the other direction, since a first initiate starts without a session and has to return the granted time.

Concrete values confirm that the times stay the same. With the default limits, a first initiate asking for 500 ms is granted 1000, and its Outcome carries kTimerAdjusted and 1000 ms. Under the present lines initiate() sets that time itself, whereas now handle() does it because session_ has become true. A following keep-alive gets kSuccess and 1000 ms either way. A request with version 2 in that session gets kVersionNotSupported and also 1000 ms, while the same request without a session gets no time.

To have every request reach that single assignment, the branches of the switch end in break instead of returning, and the version check becomes the first arm of an if with the switch in the else. Messages that are not requests still return earlier with an empty Outcome, so they neither get an answer nor restart the timer. The statuses of close, keep-alive and unknown ids keep their present values.

A single-threaded test can pin down the limit: with the counter at 4 and a limit of 4, an initiate gets kSessionsInUse, finish is set and the counter still reads 4. After one place is given back, the next initiate succeeds. That much also passes today, so the race needs a test with threads, in which several clients keep sending initiates to a full server while another thread checks that the counter never exceeds the limit. For the times, the cases worth fixing are a close within a session, a wrong version with and without a session, and a malformed initiate while a session is open.

@@ -1,13 +1,14 @@
 /*
  * Turns each message of one client into an Outcome that the caller carries out. handle() sorts
- * requests by id, gives initiates to initiate() and frames to pass(), and fills in the inactivity
- * time those two leave unset. session_ says whether this client holds one of the places counted in
- * sessions_, a counter shared with the other clients. initiate() takes the place and end() gives
- * it back, so flag and counter must change together.
+ * requests by id, gives initiates to initiate() and frames to pass(), and then sets the inactivity
+ * time, which those two leave unset. session_ says whether this client holds one of the places
+ * counted in sessions_, a counter shared with the other clients. initiate() takes the place and
+ * end() gives it back, so flag and counter must change together.
  */
 #include "hart/hart_ip_session.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace hart::ip {
 
@@ -17,42 +18,49 @@
   return {{1, kResponse, to.id, status, to.sequence, 0}, std::move(body)};
 }
 
+// Counts one more session if fewer than `max_sessions` are open. A refused client leaves the count
+// alone, so it cannot make the server look full to another one.
+bool take_place(std::atomic<int>& sessions, int max_sessions) {
+  int open = sessions.load();
+  while (open < max_sessions) {
+    // A failed exchange puts the current count into `open`, which is then checked again.
+    if (sessions.compare_exchange_weak(open, open + 1)) return true;
+  }
+  return false;
+}
+
+// Gives back a place that take_place() took.
+void give_place(std::atomic<int>& sessions) { sessions.fetch_sub(1); }
+
 }  // namespace
 
 ServerSession::Outcome ServerSession::handle(const Message& m) {
   const Header& h = m.header;
   Outcome out;
   if (h.type != kRequest) return out;  // a server answers requests only
-  // Without a session, only an initiate ends the wait for one: other messages do not keep the client.
-  if (session_) out.inactivity = std::chrono::milliseconds(inactivity_ms_);
-  // Checked after the inactivity time is set, so within a session even a request of the wrong
-  // version restarts the timer.
+  // Kept from before the request is carried out, because a close ends the session.
+  const bool had_session = session_;
   if (h.version != 1) {
     out.answer = answer_to(h, kVersionNotSupported);
-    return out;
+  } else {
+    switch (h.id) {
+      case kSessionInitiate: out = initiate(m); break;
+      case kSessionClose:
+        // end() does nothing without a session, so a close is answered with success either way.
+        end();
+        out.answer = answer_to(h, kSuccess);
+        out.finish = true;
+        break;
+      case kKeepAlive: out.answer = answer_to(h, session_ ? kSuccess : kAccessRestricted); break;
+      case kTokenPassing: out = pass(m); break;
+      default: out.answer = answer_to(h, kInvalidSelection); break;
+    }
   }
-  switch (h.id) {
-    case kSessionInitiate: {
-      Outcome initiated = initiate(m);
-      // A refused initiate grants no time of its own; if a session is already open, its old time
-      // goes on.
-      if (!initiated.inactivity) initiated.inactivity = out.inactivity;
-      return initiated;
-    }
-    case kSessionClose:
-      // end() does nothing without a session, so a close is answered with success either way.
-      end();
-      out.answer = answer_to(h, kSuccess);
-      out.finish = true;
-      return out;
-    case kKeepAlive: out.answer = answer_to(h, session_ ? kSuccess : kAccessRestricted); return out;
-    case kTokenPassing: {
-      Outcome passed = pass(m);
-      passed.inactivity = out.inactivity;
-      return passed;
-    }
-    default: out.answer = answer_to(h, kInvalidSelection); return out;
-  }
+  // Within a session every request restarts the timer, even one of the wrong version or a refused
+  // initiate, which leaves the old time in place. Without a session, only an initiate that opens
+  // one ends the wait for it: other messages do not keep the client.
+  if (had_session || session_) out.inactivity = std::chrono::milliseconds(inactivity_ms_);
+  return out;
 }
 
 ServerSession::Outcome ServerSession::initiate(const Message& m) {
@@ -67,11 +75,8 @@
     return out;
   }
   if (!session_) {
-    // fetch_add returns the count before this client. With a limit of 4, an old count of 3 is
-    // admitted; an old count of 4 is refused and the increment undone. A repeated initiate skips
-    // this block, keeps its place and only sets the time anew.
-    if (sessions_.fetch_add(1) >= limits_.max_sessions) {
-      sessions_.fetch_sub(1);
+    // A repeated initiate skips this block, keeps its place and only sets the time anew.
+    if (!take_place(sessions_, limits_.max_sessions)) {
       out.answer = answer_to(m.header, kSessionsInUse);
       out.finish = true;
       return out;
@@ -82,8 +87,7 @@
   // With the default limits, 500 ms asked becomes 1000 and 200000 becomes 120000, both answered
   // with kTimerAdjusted; 30000 stays and gets kSuccess.
   granted.inactivity_ms = std::clamp(asked->inactivity_ms, limits_.min_inactivity_ms, limits_.max_inactivity_ms);
-  inactivity_ms_ = granted.inactivity_ms;
-  out.inactivity = std::chrono::milliseconds(inactivity_ms_);
+  inactivity_ms_ = granted.inactivity_ms;  // handle() puts it into the outcome
   out.answer = answer_to(m.header, granted.inactivity_ms == asked->inactivity_ms ? kSuccess : kTimerAdjusted,
                          encode_body(granted));
   return out;
@@ -125,8 +129,9 @@
 void ServerSession::end() {
   // The flag keeps a second call, such as the destructor's after a close, from giving the place
   // back twice.
-  if (session_) sessions_.fetch_sub(1);
+  if (!session_) return;
   session_ = false;
+  give_place(sessions_);
 }
 
 }  // namespace hart::ip
